The start-up benchmark runs a series of starts with each shader cache but prints a single median per figure. A reader comparing two builds cannot tell a real difference from ordinary scatter, nor see that one start was far slower than the others or that the machine drifted during a series. Show the lowest and highest value beside the median for each figure, times and memory alike, under headed columns for both caches. Also list the total time of each start in the order they ran. The medians themselves must keep their present values and precision.

The benchmark repeats the start several times because one start says little: the scheduler, the disk and other processes all disturb it. `MeasureStarts` gathers the figures of each start into `all`, and then `Medians` reduces them to one number per name. Everything else the series measured is dropped at that point, so `PrintRow` has one value per cache to show and the reader gets no idea how far the starts lay apart.

That matters because the output is meant to be read and not judged by the program. Whoever compares two builds has to decide whether 0.910 s against 0.940 s is an improvement. If the starts of one build already range from 0.900 s to 1.600 s, the 0.030 s between the medians proves nothing. If they range from 0.905 s to 0.915 s, it probably means something. Today both cases print the same row.

Take five starts whose totals are 0.90, 0.91, 0.92, 1.60 and 0.90 seconds. `Median` sorts them and takes index 2, so the present `total` row shows 0.910 s and the start of 1.60 s leaves no trace. With the new lines the same row shows 0.910, 0.900 and 1.600, and the list of totals shows that the slow start was the fourth one.

The data needed is already in hand, so no extra start has to run and the started game does not have to report anything more. The sorted vector inside `Median` holds the lowest value at the front and the highest at the back. I therefore replace it with `SpreadOf`, which returns all three from the same sort, and let `Summarise` build one `Spread` per figure where `Medians` used to build one number.

I consider a standard deviation and decide against it. The default number of starts is five, the distribution of start times probably has a long tail on the slow side, and a deviation from five skewed values is hard to interpret. The lowest and the highest are values that some start really gave, and they sit naturally beside a median. I also leave out any verdict such as marking a difference as significant, because the header comment says the figures are printed, never judged.

The extremes still hide the order. A machine that heats up or a disk cache that warms over the series gives the same lowest and highest as random scatter. For that reason the `Series` record also keeps the totals in the order the starts ran, and `PrintTotals` lists them. I limit this list to the total, since a table of every figure for every start would bury the medians, and the total is the figure where a disturbed start shows first.

The median must not move, because people may hold it against numbers they noted earlier. `SpreadOf` keeps the expression `values[values.size() / 2]` unchanged. For an even count this picks the upper of the two middle values: with two starts of 0.900 s and 1.600 s, the present code prints 1.600 s as the median. I keep that result and state the rule in a comment, and now the lowest column shows 0.900 beside it, which makes the small sample far less misleading. With a single start all three columns are equal, which is correct.

Negative values need care. `PrintRow` already prints a dash for any value below zero, which is how a phase without a time appears. If two of five starts lack a phase and the other three give 0.200, the sorted values are -1, -1, 0.2, 0.2, 0.2 and the median is 0.200 today. Under the new lines the median is still 0.200, the lowest is a dash and the highest is 0.200. I prefer this to filtering negatives out, because filtering would change medians and would hide that some starts did not record the phase. The dash in the lowest column tells the reader exactly that.

The text of one value moves into `FigureText`, since the rows and the list of totals both need it. It keeps the three decimals and the dash. The unit no longer belongs to each value, because repeating it three times per cache would make the rows very wide. `PrintRow` prints it once after each group of three columns, so a row whose values are all dashes now carries a unit as well. I accept this, as the unit describes the row.

With six numbers in a row the columns need names. `PrintHeads` prints the two cache names on one line and median, lowest and highest on the next, each group as wide as the group in `PrintRow`. At present the memory rows come without any heading of their own, which is tolerable with two columns but not with six, and the list of totals now stands between the two tables. So I call `PrintHeads` for the memory table too. Its title also has to lose the words that call the values a median of the same starts, since that would no longer describe all the columns.

The rows of both tables are printed by loops that pass `fresh` and `kept` straight to `PrintRow`. If those two names keep their place and only change type from `Figures` to `Series`, the loops work without alteration, and the lists of phases and memory kinds stay in their order. In `main` only the two declarations change, because they are handed on to `MeasureStarts` and `PrintTables` as before.

Both series run the same number of starts, because `main` passes the same `starts` to both calls, and `MeasureStarts` either collects one set of figures per start or returns false. The two vectors of totals are therefore equally long when the tables are printed, and `PrintTotals` can walk both with one index. Start 3 in the left column and start 3 in the right column are not a pair, though: the two series run one after the other, so a row only shares a position.

The visible consequence is a new layout of the output. The first line of the report changes its wording as well, since it announces a median of the starts today. The header comment names `scripts/benchmark.sh` as the way to run the program; it still has to be checked that the script only runs it and does not pick values out by column. The command line stays `startup_benchmark [starts]`, and the comment at the top gains a description of what is printed and why.

As this program judges nothing, I would check it by reading its output. With `startup_benchmark 1`, the three columns of each group must agree and the list must hold one start. With five, each lowest must be no greater than its median and each highest no smaller, and the five listed totals, sorted, must give the `total` row: smallest first, third as the median, largest last. The columns should also line up under their headings for both the seconds and the megabytes.

@@ -5,8 +5,11 @@
 // user folders, the sound going to an ALSA null sink, Mesa's software renderer. The starts run
 // once with a fresh shader cache each (a first start) and once with a cache kept from earlier
 // starts (every later start). The figures come from the moments the
-// game notes as it starts (app/startup_marks.h). Run it under an X server from the
-// folder that holds base/ (scripts/benchmark.sh):
+// game notes as it starts (app/startup_marks.h). Each is printed as its median over the
+// starts, with the lowest and the highest beside it, and the total of each start is listed
+// in the order they ran: a difference between two builds says little while it is smaller
+// than the scatter within one. Run it under an X server from the folder that holds base/
+// (scripts/benchmark.sh):
 //
 //   startup_benchmark [starts]
 #include <GL/gl.h>
@@ -253,30 +256,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !figures.empty();
 }
 
-double Median(std::vector<double> values) {
+// One figure over a series of starts.
+struct Spread {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// The starts made with one shader cache: the spread of each figure, and the totals in the
+// order the starts ran.
+struct Series {
+  std::map<std::string, Spread> spreads;
+  std::vector<double> totals;
+};
+
+// The median of an even number of values is the upper of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The median of each figure over the starts.
-Figures Medians(const std::vector<Figures>& starts) {
-  Figures medians;
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+Series Summarise(const std::vector<Figures>& starts) {
+  Series series;
   for (const auto& [name, value] : starts.front()) {
     std::vector<double> values;
     for (const Figures& start : starts) values.push_back(start.at(name));
-    medians[name] = Median(values);
-  }
-  return medians;
-}
-
-bool MeasureStarts(int starts, const std::string& shaderCache, Figures& medians) {
+    if (name == "total") series.totals = values;
+    series.spreads[name] = SpreadOf(values);
+  }
+  return series;
+}
+
+bool MeasureStarts(int starts, const std::string& shaderCache, Series& series) {
   std::vector<Figures> all;
   for (int run = 0; run < starts; ++run) {
     Figures figures;
     if (!StartOnce(shaderCache, figures)) return false;
     all.push_back(figures);
   }
-  medians = Medians(all);
+  series = Summarise(all);
   return true;
 }
 
@@ -305,23 +323,48 @@
   }
 }
 
-void PrintRow(const char* name, const Figures& fresh, const Figures& kept, const char* unit) {
-  const auto cell = [&](const Figures& figures) {
-    const double value = figures.at(name);
-    char text[32];
-    if (value < 0) {
-      std::snprintf(text, sizeof text, "-");
-    } else {
-      std::snprintf(text, sizeof text, "%.3f %s", value, unit);
-    }
-    return std::string(text);
-  };
-  std::printf("  %-28s %18s %18s\n", name, cell(fresh).c_str(), cell(kept).c_str());
-}
-
-void PrintTables(int starts, const Figures& fresh, const Figures& kept) {
-  std::printf("start-up, median of %d starts, fresh home each:\n", starts);
-  std::printf("  %-28s %18s %18s\n", "phase", "fresh shader cache", "kept shader cache");
+// A value as the tables show it: a dash for one below zero, which no start measured.
+std::string FigureText(double value) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The headings over the columns of PrintRow.
+void PrintHeads(const char* rows) {
+  std::printf("  %-28s %29s    %29s\n", "", "fresh shader cache", "kept shader cache");
+  std::printf("  %-28s", rows);
+  for (int group = 0; group < 2; ++group) {
+    std::printf(" %9s %9s %9s   ", "median", "lowest", "highest");
+  }
+  std::printf("\n");
+}
+
+void PrintRow(const char* name, const Series& fresh, const Series& kept, const char* unit) {
+  std::printf("  %-28s", name);
+  for (const Series* series : {&fresh, &kept}) {
+    const Spread& spread = series->spreads.at(name);
+    std::printf(" %9s %9s %9s %-2s", FigureText(spread.median).c_str(),
+                FigureText(spread.lowest).c_str(), FigureText(spread.highest).c_str(), unit);
+  }
+  std::printf("\n");
+}
+
+// The total of each start: a single slow one stands out here, and so does a machine that
+// grows slower or faster as the series goes on. Both series have the same number of starts.
+void PrintTotals(const Series& fresh, const Series& kept) {
+  std::printf("total of each start, in the order they ran:\n");
+  std::printf("  %-28s %18s %18s\n", "start", "fresh shader cache", "kept shader cache");
+  for (size_t run = 0; run < fresh.totals.size(); ++run) {
+    std::printf("  %-28zu %16s s %16s s\n", run + 1, FigureText(fresh.totals[run]).c_str(),
+                FigureText(kept.totals[run]).c_str());
+  }
+}
+
+void PrintTables(int starts, const Series& fresh, const Series& kept) {
+  std::printf("start-up, %d starts with each shader cache, fresh home each:\n", starts);
+  PrintHeads("phase");
   for (const char* phase :
        {"libraries loaded", "window", "audio", "context", "models", "textures",
         "rest of the scene", "first frame drawn", "first frame shown", "total",
@@ -332,8 +375,10 @@
   for (const char* mark : {"files read from", "models decoded at", "pictures decoded at"}) {
     PrintRow(mark, fresh, kept, "s");
   }
-  std::printf("resident memory on the board, 4 s after the first frame, median of the same starts\n");
+  PrintTotals(fresh, kept);
+  std::printf("resident memory on the board, 4 s after the first frame, of the same starts\n");
   std::printf("(the mixer: decoded samples and modules, and the device's buffers):\n");
+  PrintHeads("memory");
   for (const char* kind : {"resident", "libraries mapped", "other files mapped", "anonymous"}) {
     PrintRow(kind, fresh, kept, "MB");
   }
@@ -351,8 +396,8 @@
   }
   const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const fs::path cache = fs::temp_directory_path() / ("quillary-shader-cache-" + std::to_string(getpid()));
-  Figures fresh;
-  Figures kept;
+  Series fresh;
+  Series kept;
   int primingStarts = 0;
   const bool ok = MeasureStarts(starts, "", fresh) && PrimeShaderCache(cache, primingStarts) &&
                   MeasureStarts(starts, cache, kept);
